The number of bytes in a band of rows is fixed when the library is built. What suits one machine's cache or storage need not suit another, and finding a better size today means rebuilding. Let whoever runs the program set the band size in KiB, from 1 to 16384, through the environment variable OMBREL_BAND_KIB, read once per process. Without it, or with a value that is no such number, bands stay as they are. The stated buffer size must follow the setting, and a growing band buffer should not hold its old and new blocks together.

band_rows divides the constant BAND_BYTES by the stride of the source and takes at least one row and at most MAX_DIMENSION rows. BAND_BYTES is 256 KiB, chosen so that a band read from a file is still in the cache when its rows are converted. That is a property of the machine, and so is the cost of many small reads against a few large ones. Today nobody can try another size without building the library again.

The setting has to reach this code without a new parameter, because band_rows and band_buffer_bytes are called with signatures that other files rely on. A field in RowSource would also mean that each caller has to fill it. An environment variable avoids both, and it suits a tuning value that belongs to the machine and not to an image. BAND_BYTES remains as the default, so a run without OMBREL_BAND_KIB computes the same rows per band as it does now.

I put the new size into band_rows and nowhere else. The passes ask band_rows for their step, and band_buffer_bytes multiplies band_rows by the stride, so the stated buffer size follows the setting without a second calculation. It is tempting to apply the setting only to files, by testing fd, since memory rows need no buffer. That would be wrong here: the scan's memory estimate builds its source with rows_in_file(-1, g), so an fd test would make the estimate use the default while the real reads use the setting. The setting therefore applies to rows in memory as well, where it changes only how many rows are handed out at a time.

The variable is read once, into a function-local static. Threads call band_rows, and its initialisation is safe when several of them arrive first together. A single read also means that an estimate made early and the bands read later cannot disagree because the environment changed in between. The price is that a process cannot switch sizes halfway, which I accept for a tuning value.

Parsing is strict. std::from_chars on an unsigned type rejects an empty string, a leading space and a sign, and comparing its end pointer with the end of the text rejects a suffix such as the one in 512k. Zero and anything above 16384 are out of range. In all these cases the default holds. I prefer that to clamping, because a mistyped number then gives the known behaviour instead of an extreme one. The library has no place here to report a bad value, so ignoring it silently is a weakness that the comment at least states.

Take an image 4000 pixels wide and 3000 high, with a stride of 12000 bytes. Under the present lines 262144 / 12000 gives 21 rows per band, and band_buffer_bytes for several threads is 252000 + 63 = 252063. With OMBREL_BAND_KIB=1024 the new lines give 1048576 / 12000 = 87 rows and 1044063 bytes. With the variable unset, or set to 512k, they give 21 rows and 252063 bytes again. If the setting is smaller than one row, the existing std::max still gives one row.

The whole read of a small image on one thread keeps its own limit, WHOLE_READ_BYTES. It exists to save a second copy from the file, which is a different question from the size of a band, and the code that decides to read whole probably tests the same constant. Someone who sets 64 KiB therefore still gets a buffer for the whole image in that case, so I say so in band_buffer_bytes.

Larger bands make one habit of read_rows more costly. It passes the result of allocate_large to reset, so the new block is allocated before the old one is freed, and both exist for a moment. With bands of up to 16 MiB per thread that can go well past the figure from band_buffer_bytes. The old contents are never copied, so I free the old block first and set capacity to 0, then allocate. A failed allocation still leaves an empty buffer with capacity 0 and throws std::bad_alloc, as it does now.

Because the value is fixed at its first use, a test has to set the variable before the process calls band_rows, probably in a child process per value. It should pin down 87 rows for 1024 in the example above, 21 rows for unset, empty, 0, 16385, -1 and 512k, and one row when the stride exceeds the band. It should also check that an analysis gives the same result at a small and a large setting. I expect that to hold, but the passes still have to be checked for any table sized by BAND_BYTES.

@@ -2,12 +2,46 @@
 #include "library/rows.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "library/load.hpp"
 
 namespace ombrel {
+
+namespace {
+
+// The environment variable that sets the size of a band for the run, since the best size depends
+// on the machine's cache and storage: a decimal number of KiB from 1 to MAX_BAND_KIB. Any other
+// text is ignored, and BAND_BYTES holds as it does without the variable.
+constexpr const char* BAND_KIB_VARIABLE = "OMBREL_BAND_KIB";
+
+// 16 MiB: each thread that reads a file has a buffer of one band.
+constexpr std::size_t MAX_BAND_KIB = std::size_t{16} << 10;
+
+// The bytes that `text` asks for; BAND_BYTES when it is null or not a number in range.
+std::size_t parse_band_bytes(const char* text) {
+  if (text == nullptr) return BAND_BYTES;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::size_t kib = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, kib);
+  if (error != std::errc() || stop != end) return BAND_BYTES;
+  if (kib < 1 || kib > MAX_BAND_KIB) return BAND_BYTES;
+  return kib << 10;
+}
+
+// Read once, so that every thread, and every estimate of the memory needed, has the same size.
+std::size_t band_bytes() {
+  static const std::size_t bytes = parse_band_bytes(std::getenv(BAND_KIB_VARIABLE));
+  return bytes;
+}
+
+}  // namespace
 
 // Describes where RGB rows lie and hands them out in bands. The two builders fill a RowSource, and
 // read_rows tells memory from file by fd alone, a negative one meaning memory. A memory band
@@ -35,13 +69,15 @@
 std::int32_t band_rows(const RowSource& source) {
   // Rows without bytes all fit one band, and the division below would be by zero.
   if (source.stride == 0) return std::max(source.height, 1);
-  const std::size_t rows = std::max<std::size_t>(BAND_BYTES / source.stride, 1);
+  // Rows in memory follow the set size too: an estimate for a file may come with fd -1.
+  const std::size_t rows = std::max<std::size_t>(band_bytes() / source.stride, 1);
   return static_cast<std::int32_t>(
       std::min<std::size_t>(rows, static_cast<std::size_t>(MAX_DIMENSION)));
 }
 
 std::size_t band_buffer_bytes(const RowSource& source, std::size_t threads) {
   const std::size_t pixel_bytes = source.stride * static_cast<std::size_t>(source.height);
+  // The whole read has a limit of its own, which a band size set for the run does not move.
   if (threads <= 1 && pixel_bytes <= WHOLE_READ_BYTES) return pixel_bytes + COPY_ALIGNMENT - 1;
   return std::min(pixel_bytes, static_cast<std::size_t>(band_rows(source)) * source.stride) +
          COPY_ALIGNMENT - 1;
@@ -60,11 +96,14 @@
   const std::size_t bytes = static_cast<std::size_t>(count) * source.stride;
   const std::size_t room = bytes + COPY_ALIGNMENT - 1;
   if (buffer.capacity < room) {
+    // The old bytes are dropped, not copied, and freed before the new block is asked for: bands
+    // can be set to many MiB, and both blocks together would exceed band_buffer_bytes. A failed
+    // allocation leaves capacity 0, so a later call allocates again.
+    buffer.bytes.reset();
+    buffer.capacity = 0;
     buffer.bytes.reset(static_cast<std::uint8_t*>(allocate_large(room)));
-    // The old bytes are dropped, not copied, and a failed allocation leaves capacity 0, so a later
-    // call allocates again.
-    buffer.capacity = buffer.bytes ? room : 0;
     if (!buffer.bytes) throw std::bad_alloc();
+    buffer.capacity = room;
   }
   const std::uint64_t offset = source.pixel_offset + row * source.stride;
   const auto start = reinterpret_cast<std::uintptr_t>(buffer.bytes.get());
